The set piece layout tests leave too much room for a wrong layout. The wall's centre is checked for its distance from the ball, but not for standing on the line to the middle of the near half of the goal. The choice of far post and the penalty keeper's spot have no direct check. The free-kick keeper is not checked from the shipped shot spots, the camera glide is tried at one distance, and the dribbling hint on one side. Please pin these down, and check that a mirrored ball gives a mirrored wall, so that a misplaced piece fails a test.

The check on the wall's centre in the per-spot test is weaker than it looks. It requires the centre to be 9.25 m from the ball and to have a larger x than the ball. Together these allow any point on half a circle. The direction checks that follow do not narrow this, because they compare `wall.direction` with the vector from the wall's own centre to the ball. A wall in the wrong place that still faces the ball passes them.

The layout header says that the wall stands on the line to the middle of the near half of the goal. Take the ball at (30.5, 0), where the tie counts as nearer the right post. The aim point is then (55, 1.875), and the centre should be about (39.72, 0.71). A wall aimed at the post itself, at (55, 3.75), would have its centre at about (39.64, 1.40). Both are 9.25 m from the ball, both are ahead of it, and both satisfy the mid-goal test's condition that `wall.centre.y` is positive. With the new comparison the second wall is about 0.70 m off and fails against a tolerance of 1e-4.

I compute the expected centre in the test from the near post, the goal's centre and the literal 9.25. I could check only that the wall's direction is parallel to the aim line, but a point comparison fixes side, distance and line at once. The existing distance check stays, since its failure message says more directly what went wrong when only the distance is off.

The middle of a goal half is needed for the near half in the wall test and for the far half in the keeper test, so it belongs in the fixture as a small helper next to `goal`. The reflection across the long centre line is the second helper. The keeper test already writes that reflection by hand as `{ball.x, -ball.y}` and `glm::vec2(keeper.x, -keeper.y)`, and the new wall and post cases need it too.

Since the aim line relies on `NearPost`, that function needs its own anchor, or a swapped post would move the expectation together with the result. I therefore use a ball at (36.87, -8.45) and expect `NearerLeftPost` to be true, the near post to be `goal.left` and the far post to be `goal.right`. The mirrored ball at (36.87, 8.45) gives the opposite answers. The mid-goal test asserts only the near post directly today, so I also state there that `NearerLeftPost` is false and that the far post is `goal.left`.

The mirrored wall gets a separate test with a ball well away from the centre line. A ball with y equal to 0 is its own mirror image, and the tie rule sends it to the right post, so its wall is not symmetric. This is why I do not mirror the shipped spots in a loop: one of them may lie on the centre line. For the fixed ball I compare the centre, the direction, the shift and the first slot. I leave out the two outer slots because the order of those two men may swap under reflection, and nothing in the header promises which of them comes first.

The free-kick keeper has an exact expectation for one ball and for its mirror image. I add a loop over the shipped spots with looser bounds that hold for any ball in front of the goal. The keeper must be off the goal line toward the pitch, on the far post's side, and no more than 0.85 m from the middle of the far half, which is the sum of the 0.6 m and 0.25 m steps.

For the ball at (36.87, -8.45) the far half's middle is (55, 1.875) and the keeper comes out at about (54.48, 1.33). That is roughly 0.76 m from the middle, so the bound holds with some margin. I avoid an exact expectation in the loop because it would repeat the function's own formula, and because a ball on the centre line has no obvious side for the quarter metre.

The penalty keeper is the simplest case. The header places him in the middle of the goal, 0.3 m off its line. With the goal facing (-1, 0), the same direction that the dribbling test passes, that is (54.7, 0). I infer from that shared parameter name that the direction points toward the pitch here as well, and the goal facing -x agrees with it.

The camera test already ties the start of the glide to the line, because the distance from the goal equals the ball's distance plus 10. It does so for the distance 10 alone, though, and a glide passes through shorter distances too. I compare the spot with the ball moved along the line for 0, 4 and 10. For the ball at (32.8, -10.35), a distance of 4 gives about (29.17, -12.04), and a distance of 0 gives the ball's own spot.

The dribbling hint is checked only for a ball at z = -5.5, where two metres toward the centre line means adding 2. An implementation that always added 2 would pass. The other start, at z = 5.5, must give 3.5, while such an implementation would return 7.5. These values are exactly representable as floats, so `EXPECT_EQ` is suitable, as it is in the assertion beside it.

@@ -29,6 +29,11 @@
         return spots;
     }
 
+    // The middle of the half of the goal between its centre and the post.
+    glm::vec2 HalfMiddle(glm::vec2 post) const { return (goal.center + post) * 0.5f; }
+    // The same spot on the other side of the pitch's long centre line.
+    static glm::vec2 Mirror(glm::vec2 point) { return {point.x, -point.y}; }
+
     GoalPosts goal;
 };
 
@@ -40,6 +45,10 @@
         const SetPieceLayout::Wall wall = SetPieceLayout::BuildWall(ball, goal, Vector::attack);
         EXPECT_NEAR(glm::distance(wall.centre, ball), 9.25f, 1e-4f);
         EXPECT_GT(wall.centre.x, ball.x);  // between the ball and the goal
+        // On the line to the middle of the near half of the goal.
+        const glm::vec2 aim = HalfMiddle(SetPieceLayout::NearPost(ball, goal));
+        const glm::vec2 onLine = ball + glm::normalize(aim - ball) * 9.25f;
+        EXPECT_NEAR(glm::distance(wall.centre, onLine), 0, 1e-4f);
         EXPECT_NEAR(glm::length(wall.direction), 1, 1e-5f);
         EXPECT_NEAR(glm::dot(wall.direction, glm::normalize(ball - wall.centre)), 1, 1e-5f);
         // The men half a metre apart across the line to the ball, all moved by the shift.
@@ -55,9 +64,32 @@
     }
 }
 
+TEST_F(SetPieceLayoutTest, TheNearPostIsOnTheBallsSideAndTheFarPostIsTheOther) {
+    const glm::vec2 ball(36.87f, -8.45f);
+    EXPECT_TRUE(SetPieceLayout::NearerLeftPost(ball, goal));
+    EXPECT_EQ(SetPieceLayout::NearPost(ball, goal), goal.left);
+    EXPECT_EQ(SetPieceLayout::FarPost(ball, goal), goal.right);
+    EXPECT_FALSE(SetPieceLayout::NearerLeftPost(Mirror(ball), goal));
+    EXPECT_EQ(SetPieceLayout::NearPost(Mirror(ball), goal), goal.right);
+    EXPECT_EQ(SetPieceLayout::FarPost(Mirror(ball), goal), goal.left);
+}
+
+TEST_F(SetPieceLayoutTest, TheMirrorSpotMirrorsTheWall) {
+    const glm::vec2 ball(32.8f, -10.35f);
+    const SetPieceLayout::Wall wall = SetPieceLayout::BuildWall(ball, goal, Vector::attack);
+    const SetPieceLayout::Wall mirrored =
+        SetPieceLayout::BuildWall(Mirror(ball), goal, Vector::attack);
+    EXPECT_NEAR(glm::distance(mirrored.centre, Mirror(wall.centre)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(mirrored.direction, Mirror(wall.direction)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(mirrored.shift, Mirror(wall.shift)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(mirrored.slots[0], Mirror(wall.slots[0])), 0, 1e-4f);
+}
+
 TEST_F(SetPieceLayoutTest, AMidGoalFreeKickCountsAsNearerTheRightPost) {
     const glm::vec2 ball(30.5f, 0);
+    EXPECT_FALSE(SetPieceLayout::NearerLeftPost(ball, goal));
     EXPECT_EQ(SetPieceLayout::NearPost(ball, goal), goal.right);
+    EXPECT_EQ(SetPieceLayout::FarPost(ball, goal), goal.left);
     const SetPieceLayout::Wall wall = SetPieceLayout::BuildWall(ball, goal, Vector::attack);
     EXPECT_GT(wall.centre.y, 0);  // toward Goal.right
     EXPECT_EQ(wall.shift, Vector::attack.left * 0.5f);
@@ -76,8 +108,27 @@
     EXPECT_LT(keeper.x, 55);
     // The mirror spot mirrors the keeper.
     const glm::vec2 mirrored =
-        SetPieceLayout::KeeperFreeKickSpot({ball.x, -ball.y}, goal, Vector::defence);
-    EXPECT_NEAR(glm::distance(mirrored, glm::vec2(keeper.x, -keeper.y)), 0, 1e-4f);
+        SetPieceLayout::KeeperFreeKickSpot(Mirror(ball), goal, Vector::defence);
+    EXPECT_NEAR(glm::distance(mirrored, Mirror(keeper)), 0, 1e-4f);
+}
+
+TEST_F(SetPieceLayoutTest, TheKeeperStaysInTheFarHalfFromEverySpot) {
+    const std::vector<glm::vec2> spots = ShotSpots();
+    ASSERT_GE(spots.size(), 2u);
+    for (const glm::vec2 ball : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot " << ball.x << ", " << ball.y);
+        const glm::vec2 keeper = SetPieceLayout::KeeperFreeKickSpot(ball, goal, Vector::defence);
+        const glm::vec2 farPost = SetPieceLayout::FarPost(ball, goal);
+        EXPECT_LT(keeper.x, goal.center.x);
+        EXPECT_GT(keeper.y * farPost.y, 0);
+        // 0.6 m out and a quarter metre aside at the most.
+        EXPECT_LE(glm::distance(keeper, HalfMiddle(farPost)), 0.85f + 1e-4f);
+    }
+}
+
+TEST_F(SetPieceLayoutTest, ThePenaltyKeeperStandsMidGoalJustOffTheLine) {
+    const glm::vec2 keeper = SetPieceLayout::KeeperPenaltySpot(goal, glm::vec2(-1, 0));
+    EXPECT_NEAR(glm::distance(keeper, glm::vec2(54.7f, 0)), 0, 1e-4f);
 }
 
 TEST_F(SetPieceLayoutTest, TheCameraGlidesOnTheLineFromTheGoalThroughTheBall) {
@@ -85,6 +136,13 @@
     const glm::vec2 start = SetPieceLayout::BehindBall(ball, goal.center, 10);
     EXPECT_NEAR(glm::distance(start, ball), 10, 1e-4f);
     EXPECT_NEAR(glm::distance(start, goal.center), glm::distance(ball, goal.center) + 10, 1e-3f);
+    // Nearer distances keep to the same line, down to the ball's own spot.
+    const glm::vec2 away = glm::normalize(ball - goal.center);
+    for (const float distance : {0.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const glm::vec2 camera = SetPieceLayout::BehindBall(ball, goal.center, distance);
+        EXPECT_NEAR(glm::distance(camera, ball + away * distance), 0, 1e-4f);
+    }
 }
 
 TEST_F(SetPieceLayoutTest, DribblingStartsLieEitherSideOfTheAreaTowardThePitch) {
@@ -94,6 +152,8 @@
     // The hint goes two metres toward the long centre line, at the ball's height.
     EXPECT_EQ(SetPieceLayout::DribblingHintSpot({34.5f, 0.13f, -5.5f}),
               glm::vec3(34.5f, 0.13f, -3.5f));
+    EXPECT_EQ(SetPieceLayout::DribblingHintSpot({34.5f, 0.13f, 5.5f}),
+              glm::vec3(34.5f, 0.13f, 3.5f));
 }
 
 }  // namespace
